The wizard end-to-end test spends work it does not need. It starts the create command, which makes the mosaic a second time, before it checks that the wizard's own saved files exist, so a missing file is reported only after that run. It also builds its search pattern anew for each debug line it looks at, builds the elapsed-time pattern twice, and reads the command's Mosaic.Prj twice. Make the test do this work once, and let a missing wizard file end it before the command starts. Everything checked today must still be checked just as strictly.

The most expensive step near the end of this test is runCreate. It starts the program in a process of its own and makes the whole 8x6 mosaic again from the same picture and seed. The loop that reads the wizard's Mosaic.Prj, mainimage.jpg and MosaicPicture.jpg comes after that call, although those three files are already in place before it. If one of them is empty or missing, the test is bound to fail, yet it pays for the full run first. The helper behind runCreate allows a program up to 300000 ms, so in a bad case the wait can be long.

The smaller waste is repeated work in the checks. The lambda given to std::any_of constructs a QRegularExpression inside its body, so the pattern is compiled again for each debug line until one matches. The elapsed-time pattern is written out twice, once for Label_timecost1 and once for Label_timecost2. The command's Mosaic.Prj is read in the loop, and then again to compare it with the quick save.

I read the wizard's three files right after the quick save is read, keep their bytes in a small vector, and assert there that each is non-empty. The loop after runCreate then only reads the command's side and compares. The assertion is as strict as before and keeps its purpose, which is that two missing files cannot pass as equal. Holding three files of one small mosaic in memory during the command's run is a negligible cost.

A tempting alternative is to run the command on a second thread while the wizard works. I reject it because the folder named "Mosaic project" is used by the wizard's save first and by the command afterwards, and the rename between the two depends on that order. The two runs would also compete for the processor while the test waits on events. Moving the cheap checks ahead of the expensive step keeps the sequence easy to follow.

The quick save comparison needs some care. Today it uses the command's Mosaic.Prj, and I want it to use the wizard's bytes that are already in memory. The loop still expects those two files to be equal, so the test as a whole accepts exactly the same outcomes. If the two files differ, the loop fails the test in any case. The quick save is then measured against the project that the same wizard session saved, which is the more useful comparison for whoever reads the failure. I keep the startsWith and size checks as EXPECT, so they are still evaluated after a mismatch in the loop.

For the patterns, one const QRegularExpression before the search is enough, because match is a const member and the lambda can capture the object by reference. The elapsed-time pattern becomes a local of the test body, so the check after Create Mosaic can use it too. Each label's text goes into a local as well, so the text that is matched is also the text printed on failure.

Two examples show the difference. Suppose the debug lines are "A", "B" and "ReadC2-12". The present lambda constructs its pattern three times before it finds the match, while the new one uses a single object for all three lines, and the result is true either way. Now suppose the wizard's MosaicPicture.jpg is missing. At present the command runs to its end, the first two files are compared, and only then does the assertion fail with that file name. With the early reading, the same assertion fails with the same name before the command starts.

This is itself a test, so what has to hold is that its checks still pin down the same facts: three non-empty files on the wizard's side, byte equality with the command's files, a quick save that begins with the project and is longer than it, a ReadC2 line, and two labels in the elapsed-time format. When the test passes, the gain is modest, since the command still runs once. The larger saving comes when a wizard file is missing. The only new include is the standard vector header.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <vector>
 
 // Each step changes the session through the wizard's own controls. The later steps read what the
 // earlier ones left behind, so the pages must be walked in this order.
@@ -97,15 +98,18 @@
     QSignalSpy debugLines(wizard.get(), &TfnewprojectADV::debugLine);
     click("Button4");
     ASSERT_TRUE(waitForRun());
-    EXPECT_TRUE(std::any_of(debugLines.begin(), debugLines.end(), [](const QList<QVariant>& line) {
-        return QRegularExpression("^ReadC2-\\d+$").match(line[0].toString()).hasMatch();
-    })) << "the stages' times go to the debug window";
+    const QRegularExpression stageTime("^ReadC2-\\d+$");
+    const auto isStageTime = [&stageTime](const QList<QVariant>& line) {
+        return stageTime.match(line[0].toString()).hasMatch();
+    };
+    EXPECT_TRUE(std::any_of(debugLines.begin(), debugLines.end(), isStageTime))
+        << "the stages' times go to the debug window";
     EXPECT_FALSE(control<PictureView>("Image_CellPreview")->picture().isNull());
-    // The label must show whole seconds, a point and exactly two digits.
-    EXPECT_TRUE(QRegularExpression("^Time Elapsed: \\d+\\.\\d\\d s$")
-                    .match(control<QLabel>("Label_timecost1")->text())
-                    .hasMatch())
-        << control<QLabel>("Label_timecost1")->text().toStdString();
+    // The label must show whole seconds, a point and exactly two digits; so must the one of
+    // Create Mosaic below.
+    const QRegularExpression elapsedTime("^Time Elapsed: \\d+\\.\\d\\d s$");
+    const QString previewTime = control<QLabel>("Label_timecost1")->text();
+    EXPECT_TRUE(elapsedTime.match(previewTime).hasMatch()) << previewTime.toStdString();
     EXPECT_EQ(control<QProgressBar>("pbar2")->value(), 100);
 
     // "Priority": the cells' levels as numbers.
@@ -143,10 +147,8 @@
     EXPECT_FALSE(busy[1][0].toBool());
     EXPECT_TRUE(session->project.Rendered);
     EXPECT_FALSE(session->mosaicPicture.isNull());
-    EXPECT_TRUE(QRegularExpression("^Time Elapsed: \\d+\\.\\d\\d s$")
-                    .match(control<QLabel>("Label_timecost2")->text())
-                    .hasMatch())
-        << control<QLabel>("Label_timecost2")->text().toStdString();
+    const QString createTime = control<QLabel>("Label_timecost2")->text();
+    EXPECT_TRUE(elapsedTime.match(createTime).hasMatch()) << createTime.toStdString();
 
     // The project folder as the main window saves it, and the quick save.
     const QString folder = work.filePath("Mosaic project");
@@ -161,6 +163,17 @@
     click("Button2");
     // Read now, before the create command runs.
     const QByteArray quickSaved = bytesOf(QuickSavePath(folders.user));
+    // The wizard's files are read now too, so a missing one ends the test before the command makes
+    // the mosaic again. Each must be non-empty, so two missing files cannot pass as equal.
+    struct SavedFile {
+        const char* name;
+        QByteArray bytes;
+    };
+    std::vector<SavedFile> saved;
+    for (const char* name : {"Mosaic.Prj", "mainimage.jpg", "MosaicPicture.jpg"}) {
+        saved.push_back({name, bytesOf(QDir(work.filePath("from the wizard")).filePath(name))});
+        ASSERT_FALSE(saved.back().bytes.isEmpty()) << name;
+    }
 
     // The create command with the same picture, settings and seed.
     const QString picture = work.filePath("picture.png");
@@ -170,15 +183,10 @@
     ASSERT_EQ(
         runCreate({picture, "--out", folder, "--grid", "8x6", "--cap-size", "30", "--seed", "5"}),
         0);
-    // Each file must be non-empty on the wizard's side, so two missing files cannot pass as equal.
-    for (const char* file : {"Mosaic.Prj", "mainimage.jpg", "MosaicPicture.jpg"}) {
-        const QByteArray wizardBytes =
-            bytesOf(QDir(work.filePath("from the wizard")).filePath(file));
-        ASSERT_FALSE(wizardBytes.isEmpty()) << file;
-        EXPECT_TRUE(wizardBytes == bytesOf(QDir(folder).filePath(file))) << file;
-    }
+    for (const SavedFile& file : saved)
+        EXPECT_TRUE(file.bytes == bytesOf(QDir(folder).filePath(file.name))) << file.name;
     // The quick save holds the same records and cells, then every ring slot.
-    const QByteArray project = bytesOf(QDir(folder).filePath("Mosaic.Prj"));
+    const QByteArray& project = saved.front().bytes; // the wizard's Mosaic.Prj
     // The quick save must start with the exact bytes of the saved Mosaic.Prj and carry more bytes
     // after them.
     EXPECT_TRUE(quickSaved.startsWith(project));
